The procedure tests check the factor arithmetic on plain numbers and the CAL:PRINT parsing on short texts, but no row carries a factor from one to the other. A technician's factor goes from the printed line through the calculation to new digits, and the calibrator prints those digits next time. Please cover that path for the kV zero, kV full-scale and power full-scale factors, including computed factors that are refused as the next existing factor. Also test the factor's digits directly, and pin the power range table to exactly its six entries.

The opening comment of this test class describes two separate halves. Arithmetic rows hand numbers to FactorArithmetic and compare four outcome columns, while reply rows build a Reply from text and compare what ProcedureReplies makes of it. Each half is tested in detail, but the existing factor in the arithmetic rows is always a literal such as 5000.0 or 9e8. It never comes out of a reply.

In use the two halves depend on each other. CAL:PRINT on a kV range gives the full-scale factor on line 0 and the zero factor on line 2, and the arithmetic needs one of those as a number. The result becomes text through factorText, is presumably sent to the calibrator, and comes back in a later CAL:PRINT. If one half changed the form in which it gives or takes a factor, both sets of tests could stay green while the path between them broke.

I want rows that follow this path: printed lines, parsed factor, number, outcome, digits, and the same digits read back from a second print. The windows that connect these steps are not part of this test, so I do not claim to cover them. What I can pin is that the public functions on both sides fit together, and that needs no instrument.

The alternative is to add more literals to the existing tables. That would widen the number ranges, but it still would not show that the zero calculation receives the third line and not the first. With the print 512345678, 20417, -1500 the choice of line matters. The first value is far above the zero factor's limit of 10000000 and would be refused, and the second would give a different result.

So I add three slots, kvZeroFromCalPrint, kvFullScaleFromCalPrint and powerFullScaleFromCalPrint, each with its own table. They reuse outcomeColumns and verifyOutcome, so a refused row names its message, title and icon as the arithmetic rows do. A small calPrint helper joins the factors with carriage returns and ends the reply with the "*0" line. The rows then list only the factors, and the same helper builds the second print.

Take the zero factor -1500 on DC with a measured 1000.25 V. Today no arithmetic row starts from that text; the nearest ones take a double and stop at the factor. In the new table the text is parsed to -1500, the shift is 0.25 × 20000 = 5000, and the expected factor is 3500. The slot then puts "3500" on the third line, reads the print again and expects "3500" as the zero factor and the same full-scale factor as before.

The AC rows matter because of the rounding. At 999.75 V the shift is 250000 / 38, about 6578.95, downwards, so -1500 becomes about -8078.95 and the floor is -8079. Truncation towards zero would give -8078. I use quarter volts because 0.25 is exact in binary, so the expected digits do not depend on how a decimal fraction such as 1000.1 is stored.

Reusing a result shows a property that is easy to miss. An existing row accepts 20005000 as a new zero factor, and the comment above it says that the ±10000000 limit applies only to the existing factor. It follows that the same number is refused when it returns as the existing factor. The full-scale side behaves alike at both ends: 6000000000 and 13636363 are valid results, but they lie outside 100000000 to 900000000. I add rows for these to the arithmetic tables and to the print tables. They record the present rule and do not judge it.

For the power function the table of ranges joins the path. Its nominal is in the unit the technician reads, so a row names the range by caption and the slot takes the nominal from PowerRanges. On 30A the nominal is 20, so a reading of 20.2 turns 250000000 into 247524752, while a reading of 30 is exactly one and a half times the nominal and is refused. A reading of 1000 on 1mA, which is the same current in microamperes, is refused as well.

The power reply holds four factors, and I do not want the test to say what each box means, since the parser only numbers them. Each row therefore gives the line it adjusts, and together the rows use all four lines. After the calculation the slot replaces that one line and compares all four factors, which also shows that the neighbouring factors keep their text.

Because the new rows cover each caption once or more, the length of PowerRanges becomes important. The comment in powerRanges says today that only the first six entries are read and that the table must hold at least six, so a seventh range would pass unnoticed. Comparing the size with the number of expected captions makes the slot fail until somebody writes down the values for a new range.

factorText is so far checked only through accepted outcomes. Its contract is plain decimal digits, a leading minus and never an exponent, so I give it a table of its own. The row with 1000000 catches a default number format, which would print 1e+06, and the rows just beyond the signed and unsigned 32-bit limits catch a narrow integer conversion. The slot also converts the text back and compares with ==, because QCOMPARE on doubles is fuzzy and could hide a difference of one in a very large factor.

Some care is needed with control flow. verifyOutcome is a helper, so a failed comparison returns from the helper only and the slot goes on. Each new slot therefore asks outcome.accepted() before it dereferences the factor, which also ends the refused rows, as they have nothing to write back. Before the arithmetic, each slot verifies that the factor was parsed and that its text is a number, so a parser fault shows up there and not as a strange factor.

The kV rows also contain a print with blanks around its factors, because the parser trims them and the arithmetic must still receive a number. For the power reply I leave blanks out, since trimming there is something I would first have to check. The opening comment has to change too: it speaks of two things under test and of slots that call one namespace or the other, and both statements become too narrow.

@@ -1,11 +1,12 @@
 /*
- * Data-driven QtTest cases pin down two things: the arithmetic that turns a reading and an
- * existing factor into a new calibration factor, and the parsing of the calibrator's text replies.
- * Each _data slot fills a table of rows. The matching slot fetches one row, calls FactorArithmetic
- * or ProcedureReplies, and compares the result. Arithmetic rows share four outcome columns added
- * by outcomeColumns and checked by verifyOutcome. Reply rows build a Reply with Reply::fromText,
- * where carriage returns end lines; time-out and empty rows expect the same result as a missing
- * answer.
+ * Data-driven QtTest cases pin down three things: the arithmetic that turns a reading and an
+ * existing factor into a new calibration factor, the parsing of the calibrator's text replies, and
+ * the way of a factor through both. Each _data slot fills a table of rows. The matching slot
+ * fetches one row, calls FactorArithmetic, ProcedureReplies or both, and compares the result.
+ * Arithmetic rows share four outcome columns added by outcomeColumns and checked by verifyOutcome.
+ * Reply rows build a Reply with Reply::fromText, where carriage returns end lines; time-out and
+ * empty rows expect the same result as a missing answer. The FromCalPrint slots take the existing
+ * factor from a CAL:PRINT reply, compute the new one, and read its text back from a second reply.
  */
 #include "procedures/FactorArithmetic.h"
 #include "procedures/ProcedureReplies.h"
@@ -30,14 +31,22 @@
     void powerFullScaleFactor_data();
     void powerFullScaleFactor();
     void powerRanges();
+    void factorText_data();
+    void factorText();
     void kvOption_data();
     void kvOption();
     void kvFactorWrite_data();
     void kvFactorWrite();
     void kvCalPrint_data();
     void kvCalPrint();
+    void kvZeroFromCalPrint_data();
+    void kvZeroFromCalPrint();
+    void kvFullScaleFromCalPrint_data();
+    void kvFullScaleFromCalPrint();
     void powerCalPrint_data();
     void powerCalPrint();
+    void powerFullScaleFromCalPrint_data();
+    void powerFullScaleFromCalPrint();
     void powerFactorWrite_data();
     void powerFactorWrite();
 };
@@ -80,6 +89,11 @@
 // Icons as plain ints, to match the int icon column that verifyOutcome compares.
 constexpr int None = int(MsgIcon::None);
 constexpr int Information = int(MsgIcon::Information);
+
+// The calibrator's answer to CAL:PRINT: one factor on each line, then the acknowledgement.
+Reply calPrint(const QStringList& factors) {
+    return Reply::fromText(factors.join(QLatin1Char('\r')) + QStringLiteral("\r*0\r"));
+}
 }  // namespace
 
 // Expected factors fit existing + (measured − nominal) × 20000 for DC and × 1000000 / 38 for AC,
@@ -118,6 +132,10 @@
     // factor, not to the result.
     QTest::newRow("measured at the upper bound")
         << 1000.0 << 2000.0 << 5000.0 << false << "20005000" << Empty << Empty << None;
+    // The same number is refused once it comes back as the existing factor.
+    QTest::newRow("that result as the next existing factor")
+        << 1000.0 << 1000.0 << 20005000.0 << false << Empty << ExistingOut << Calculation
+        << Information;
     QTest::newRow("measured just above 2000") << 1000.0 << 2000.001 << 5000.0 << false << Empty
                                               << MeasuredOut << Calculation << Information;
     QTest::newRow("empty measured box")
@@ -163,6 +181,12 @@
         << 10000.0 << 1500.0 << 9e8 << "6000000000" << Empty << Empty << None;
     QTest::newRow("nominal at the lower bound")
         << 1500.0 << 11000.0 << 1e8 << "13636363" << Empty << Empty << None;
+    // Both results above lie outside the existing factor's bounds, so neither can be adjusted
+    // again.
+    QTest::newRow("the large result as the next existing factor")
+        << 6000.0 << 6000.0 << 6e9 << Empty << ExistingOut << Calculation << Information;
+    QTest::newRow("the small result as the next existing factor")
+        << 6000.0 << 6000.0 << 13636363.0 << Empty << ExistingOut << Calculation << Information;
     QTest::newRow("nominal just below 1500")
         << 1499.999 << 1500.0 << 5e8 << Empty << nominalOut << Empty << None;
     QTest::newRow("nominal at the upper bound")
@@ -202,6 +226,9 @@
     const QString title = QStringLiteral("Power Calibration");
     QTest::newRow("100uA read 100.4")
         << 100.0 << 100.4 << 2.5e8 << "249003984" << Empty << Empty << None;
+    // Once the reading agrees with the nominal, the factor stays as it is.
+    QTest::newRow("that result with a reading at the nominal")
+        << 100.0 << 100.0 << 249003984.0 << "249003984" << Empty << Empty << None;
     QTest::newRow("30A read 20.2 A")
         << 20.0 << 20.2 << 2.5e8 << "247524752" << Empty << Empty << None;
     QTest::newRow("rounded to nearest, up")
@@ -241,7 +268,9 @@
     const QList<double> zero{0.00003, 0.0003, 0.003, 0.03, 0.3, 3};
     const QList<double> fullScale{0.0001, 0.001, 0.01, 0.1, 2, 20};
     const QList<double> nominal{100, 1, 10, 100, 2, 20};
-    // Only the first six entries are read, so the table must hold at least six.
+    // Every entry is pinned: a further range needs its expected values here, and rows in
+    // powerFullScaleFromCalPrint_data.
+    QCOMPARE(int(FactorArithmetic::PowerRanges.size()), int(captions.size()));
     for (int i = 0; i < 6; ++i) {
         const auto& range = FactorArithmetic::PowerRanges[i];
         QCOMPARE(QLatin1String(range.caption), captions[i]);
@@ -249,6 +278,35 @@
         QCOMPARE(range.fullScaleAmps, fullScale[i]);
         QCOMPARE(range.nominal, nominal[i]);
     }
+}
+
+// The digits the boxes show and the commands carry: no exponent, no decimal point, a leading "-"
+// only when negative.
+void TestProcedureRules::factorText_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one digit") << 7.0 << "7";
+    QTest::newRow("negative") << -1.0 << "-1";
+    // Six significant digits, the usual default, would turn these two into an exponent.
+    QTest::newRow("a million") << 1000000.0 << "1000000";
+    QTest::newRow("nine digits") << 249003984.0 << "249003984";
+    QTest::newRow("kV zero factor at the lower bound") << -10000000.0 << "-10000000";
+    QTest::newRow("below the signed 32-bit range") << -2147483649.0 << "-2147483649";
+    QTest::newRow("above the unsigned 32-bit range") << 4294967296.0 << "4294967296";
+    QTest::newRow("sixteen digits") << 1e15 << "1000000000000000";
+}
+
+void TestProcedureRules::factorText() {
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    const QString written = FactorArithmetic::factorText(number);
+    QCOMPARE(written, text);
+    // Compared with ==, because QCOMPARE allows doubles a relative difference.
+    bool isNumber = false;
+    const double back = written.toDouble(&isNumber);
+    QVERIFY(isNumber);
+    QVERIFY(back == number);
 }
 
 // A "*0" line anywhere means fitted, even after a "*2" line. A "*2" line without "*0" gives the
@@ -340,6 +398,103 @@
     QCOMPARE(factors.zero.has_value(), !zero.isNull());
 }
 
+// The zero factor is the third printed line. A quarter of a volt is exact in binary and shifts the
+// factor by 5000 on DC and by 6578.95 on AC. The nominal is 1000 V throughout.
+void TestProcedureRules::kvZeroFromCalPrint_data() {
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<double>("measured");
+    QTest::addColumn<bool>("ac");
+    outcomeColumns();
+    const QStringList printed{"512345678", "20417", "-1500"};
+    QTest::newRow("DC, measured high")
+        << printed << 1000.25 << false << "3500" << Empty << Empty << None;
+    QTest::newRow("DC, measured low")
+        << printed << 999.75 << false << "-6500" << Empty << Empty << None;
+    QTest::newRow("AC, measured high")
+        << printed << 1000.25 << true << "5078" << Empty << Empty << None;
+    QTest::newRow("AC, measured low: rounded down")
+        << printed << 999.75 << true << "-8079" << Empty << Empty << None;
+    QTest::newRow("no deviation keeps the factor")
+        << printed << 1000.0 << false << "-1500" << Empty << Empty << None;
+    QTest::newRow("printed with blanks") << QStringList{" 512345678 ", " 20417 ", " -1500 "}
+                                         << 1000.25 << false << "3500" << Empty << Empty << None;
+    // The first of these gives the factor that the second one finds printed and refuses.
+    QTest::newRow("printed at the upper bound")
+        << QStringList{"512345678", "20417", "10000000"} << 1000.25 << false << "10005000" << Empty
+        << Empty << None;
+    QTest::newRow("printed above the upper bound")
+        << QStringList{"512345678", "20417", "10005000"} << 1000.25 << false << Empty << ExistingOut
+        << Calculation << Information;
+    QTest::newRow("printed below the lower bound")
+        << QStringList{"512345678", "20417", "-10000001"} << 1000.25 << true << Empty << ExistingOut
+        << Calculation << Information;
+}
+
+void TestProcedureRules::kvZeroFromCalPrint() {
+    QFETCH(QStringList, printed);
+    QFETCH(double, measured);
+    QFETCH(bool, ac);
+    const auto before = ProcedureReplies::kvFactorsFromCalPrint(calPrint(printed));
+    QVERIFY(before.zero.has_value());
+    bool isNumber = false;
+    const double existing = before.zero->toDouble(&isNumber);
+    QVERIFY(isNumber);
+    const auto outcome = FactorArithmetic::kvZeroFactor(1000.0, measured, existing, ac);
+    verifyOutcome(outcome);
+    if (!outcome.accepted()) return;
+    // The new factor printed in its place reads back as written, beside the old full-scale one.
+    const QString written = FactorArithmetic::factorText(*outcome.factor);
+    printed[2] = written;
+    const auto after = ProcedureReplies::kvFactorsFromCalPrint(calPrint(printed));
+    QCOMPARE(after.zero.value_or(QString()), written);
+    QCOMPARE(after.fullScale.value_or(QString()), before.fullScale.value_or(QString()));
+}
+
+// The full-scale factor is the first printed line: 512345678 × 10000 / 10010 = 511833844.16.
+void TestProcedureRules::kvFullScaleFromCalPrint_data() {
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<double>("nominal");
+    QTest::addColumn<double>("measured");
+    outcomeColumns();
+    const QStringList printed{"512345678", "20417", "-1500"};
+    QTest::newRow("measured 10 V high")
+        << printed << 10000.0 << 10010.0 << "511833844" << Empty << Empty << None;
+    QTest::newRow("measured 10 V low")
+        << printed << 10000.0 << 9990.0 << "512858536" << Empty << Empty << None;
+    QTest::newRow("no deviation keeps the factor")
+        << printed << 6000.0 << 6000.0 << "512345678" << Empty << Empty << None;
+    // Ten digits must survive the way back through the reply, though the next adjustment refuses
+    // them.
+    QTest::newRow("printed at the upper bound")
+        << QStringList{"900000000", "20417", "-1500"} << 10000.0 << 1500.0 << "6000000000" << Empty
+        << Empty << None;
+    QTest::newRow("printed above the upper bound")
+        << QStringList{"6000000000", "20417", "-1500"} << 6000.0 << 6000.0 << Empty << ExistingOut
+        << Calculation << Information;
+    QTest::newRow("printed below the lower bound")
+        << QStringList{"13636363", "20417", "-1500"} << 6000.0 << 6000.0 << Empty << ExistingOut
+        << Calculation << Information;
+}
+
+void TestProcedureRules::kvFullScaleFromCalPrint() {
+    QFETCH(QStringList, printed);
+    QFETCH(double, nominal);
+    QFETCH(double, measured);
+    const auto before = ProcedureReplies::kvFactorsFromCalPrint(calPrint(printed));
+    QVERIFY(before.fullScale.has_value());
+    bool isNumber = false;
+    const double existing = before.fullScale->toDouble(&isNumber);
+    QVERIFY(isNumber);
+    const auto outcome = FactorArithmetic::kvFullScaleFactor(nominal, measured, existing);
+    verifyOutcome(outcome);
+    if (!outcome.accepted()) return;
+    const QString written = FactorArithmetic::factorText(*outcome.factor);
+    printed[0] = written;
+    const auto after = ProcedureReplies::kvFactorsFromCalPrint(calPrint(printed));
+    QCOMPARE(after.fullScale.value_or(QString()), written);
+    QCOMPARE(after.zero.value_or(QString()), before.zero.value_or(QString()));
+}
+
 // The lines before the acknowledgement fill the four boxes in order. Fewer lines leave the rest
 // unset, and a fifth line is ignored.
 void TestProcedureRules::powerCalPrint_data() {
@@ -365,6 +520,54 @@
         QCOMPARE(read[i].has_value(), !factors[i].isNull());
         if (read[i]) QCOMPARE(*read[i], factors[i]);
     }
+}
+
+// Each row adjusts one of the four printed lines, counted from 0, with the nominal that PowerRanges
+// holds for the caption. The reading is in the caption's unit; in another unit it is refused.
+void TestProcedureRules::powerFullScaleFromCalPrint_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<double>("measured");
+    outcomeColumns();
+    const QString out = QStringLiteral("Measured value out of range");
+    const QString title = QStringLiteral("Power Calibration");
+    QTest::newRow("100uA") << "100uA" << 0 << 100.4 << "249003984" << Empty << Empty << None;
+    QTest::newRow("1mA") << "1mA" << 0 << 1.25 << "200000000" << Empty << Empty << None;
+    QTest::newRow("10mA") << "10mA" << 2 << 9.9 << "251515152" << Empty << Empty << None;
+    QTest::newRow("100mA") << "100mA" << 1 << 80.0 << "-1500" << Empty << Empty << None;
+    QTest::newRow("2A") << "2A" << 3 << 2.5 << "280" << Empty << Empty << None;
+    QTest::newRow("30A") << "30A" << 0 << 20.2 << "247524752" << Empty << Empty << None;
+    // 30 A is one and a half times the 20 A that this range is adjusted at.
+    QTest::newRow("30A read as its caption")
+        << "30A" << 0 << 30.0 << Empty << out << title << Information;
+    QTest::newRow("1mA read in microamperes")
+        << "1mA" << 0 << 1000.0 << Empty << out << title << Information;
+    QTest::newRow("100uA read in milliamperes")
+        << "100uA" << 0 << 0.1 << Empty << out << title << Information;
+}
+
+void TestProcedureRules::powerFullScaleFromCalPrint() {
+    QFETCH(QString, caption);
+    QFETCH(int, line);
+    QFETCH(double, measured);
+    const FactorArithmetic::PowerRange* range = nullptr;
+    for (const auto& candidate : FactorArithmetic::PowerRanges) {
+        if (QLatin1String(candidate.caption) == caption) range = &candidate;
+    }
+    QVERIFY(range != nullptr);
+    QStringList printed{"250000000", "-1200", "249000000", "350"};
+    const auto before = ProcedureReplies::powerFactorsFromCalPrint(calPrint(printed));
+    QVERIFY(before[line].has_value());
+    bool isNumber = false;
+    const double existing = before[line]->toDouble(&isNumber);
+    QVERIFY(isNumber);
+    const auto outcome = FactorArithmetic::powerFullScaleFactor(range->nominal, measured, existing);
+    verifyOutcome(outcome);
+    if (!outcome.accepted()) return;
+    // Only the adjusted line differs in the second print; all four must read back as printed.
+    printed[line] = FactorArithmetic::factorText(*outcome.factor);
+    const auto after = ProcedureReplies::powerFactorsFromCalPrint(calPrint(printed));
+    for (int i = 0; i < 4; ++i) QCOMPARE(after[i].value_or(QString()), printed[i]);
 }
 
 // Unlike the kV write, a "*0" line anywhere accepts, and "*5" must stand as a whole line ending in
